The tests should pin down reading the analysis records on their own, not just inside a complete reply. The summary, a speaker, an action item and a topic can each be decoded alone, and a fault should then be located from that record's own root, so that a wrong path in a console line does not mislead.

The periodic request's record needs similar attention. Its round trip ignores the text and the unset summary, and members of the wrong type should be refused by name, while an absent duration and null optional members stay acceptable.

The description at the top of the file promises a presence and type rule for the members, then identities, the periodic request's record and the error texts. The records have several entry points, though. `ZudiSummary`, `Speaker`, `ActionItem`, `Topic` and `TranscriptionSummaryData` each have a static `decode` with a `DecodingError` out-parameter, just as the complete reply does. The existing failure cases probably all start from the complete reply, so the standalone entry points deserve failure cases of their own.

The periodic request shows a gap in plain view. The round trip decodes `later` into `back`, then compares `timestamp` and `zudiDuration` and stops. The text is never compared, and nothing says what happens to `summary`, which was reset before encoding. If decoding lost the text, or turned the absent summary into an empty string, the present checks would still pass.

Take that round trip with its actual values. The text is "Periodic summary update", the duration is 90 and `summary` is unset. Today a `back` with an empty text and a summary of "" satisfies both comparisons, because only the instant and the 90 are examined. With the two extra checks, the text has to match `data.transcriptionText` and `back->summary` has to be unset, so either mistake stops the test. The difference between unset and empty matters because an empty summary is a legitimate value of its own for this record.

For the standalone records, the main question is where the path in the error begins. A missing `mentions` in the second topic should be reported as "topics[1].mentions" when the summary is decoded by itself, and as plain "mentions" when only the topic is decoded. A path that still carried the keys of an enclosing reply would point to a place that does not exist in the input. I therefore compare the whole path, since a check that the text merely contains the key would accept a wrong prefix.

The five record types share the shape of `decode` but no base class, so a small function template is the natural fit. `faultPath` decodes one object and answers either nothing, when the record reads, or the `codingPath` of the error. Returning an optional keeps a successful read apart from a failure with an empty path, which `DecodingError` reserves for the document itself. The alternative is to repeat a local error variable and two checks for every case, and that would bury the interesting part, which is the member and the expected path.

I take the inputs for the standalone records from the existing reply data instead of writing new objects. The summary sits under two nested "summary" keys, and the first speaker, action item and topic come out of its lists. `withChange` and `removed` then alter one member at a time. Before each group of faults I check that the unaltered object reads, because otherwise a missing element in the data could make a failure look right for the wrong reason. For the speaker I also remove `role`, which is optional and has to stay optional when the record is read alone.

One input needs care. To test a list element of the wrong type, I could replace an element inside the speaker's existing `mainContributions`, but that would rely on how long the list in the data is. I replace the whole list with one holding "Asked" and the number 2 instead. The first element is valid and the second is not, so the expected path is "mainContributions[1]". This also shows that the index in the path is the position of the faulty element and not always zero.

The request's record suits a table, because its cases are all the same object with one change. The base object carries all four members, so replacing or removing one isolates its effect. A null `zudiDuration`, a null `summary` and an absent `zudiDuration` must read. Text in place of the number for `timestamp`, or a number in place of either string, must be refused under the member's name. A duration of 1.5 must be refused too, with the path "zudiDuration", since the member is a whole number and silently truncating it would change the request.

In that table an empty expected path means that the record reads. The test body first compares whether there was a fault at all, and then compares the path. Without the first comparison, a failure that named no member would look the same as success. I leave out rows for a missing `transcriptionText` or `timestamp`, because the declaration of this record does not spell out that rule, and I prefer to expect only what the reader's contract settles.

All of this stays within the tests, so the records and what they write are untouched. The description at the top should mention records read on their own, since that becomes a distinct part of what the file covers. The new cases rest on the reader's stated behaviour: absent or null optional members are accepted, and a member of another type is a failure whether it is required or not.

@@ -1,6 +1,6 @@
 // The live analysis records read from and written to JSON: every member's
-// presence and type rule, identities and equality, the periodic request's
-// record, and the analysis model's error texts.
+// presence and type rule, the records read on their own, identities and
+// equality, the periodic request's record, and the analysis model's error texts.
 #include <QtTest>
 
 #include "session/sessionformat.h"
@@ -64,6 +64,16 @@
 // Marks "remove this member" for mutated; QJsonValue::Null could not serve, since null is itself a
 // value some rows set.
 const QJsonValue removed = QJsonValue(QJsonValue::Undefined);
+
+// Decodes one record by itself: nothing when it reads, otherwise the coding path its error names.
+template <typename Record>
+std::optional<QString> faultPath(const QJsonObject &object)
+{
+    DecodingError error;
+    if (Record::decode(object, &error))
+        return std::nullopt;
+    return error.codingPath;
+}
 } // namespace
 
 // Table-driven tests of the analysis records: most rows change one member of the shared fixture
@@ -190,6 +200,32 @@
         QCOMPARE(s.duration, "12 min");
     }
 
+    // A record decoded by itself names its faults from its own root, without the keys of the reply
+    // that usually holds it.
+    void recordsAlone()
+    {
+        const QJsonObject analysis =
+            fixture("transcription_received.json").value("summary").toObject().value("summary").toObject();
+        QVERIFY(!faultPath<ZudiSummary>(analysis));
+        QCOMPARE(faultPath<ZudiSummary>(withChange(analysis, "topics/1/mentions", removed)),
+                 std::optional<QString>("topics[1].mentions"));
+
+        const QJsonObject speaker = analysis.value("speakers").toArray().at(0).toObject();
+        QVERIFY(!faultPath<Speaker>(speaker));
+        QVERIFY(!faultPath<Speaker>(withChange(speaker, "role", removed)));
+        QCOMPARE(faultPath<Speaker>(withChange(speaker, "name", removed)), std::optional<QString>("name"));
+        QCOMPARE(faultPath<Speaker>(withChange(speaker, "mainContributions", QJsonArray{"Asked", 2})),
+                 std::optional<QString>("mainContributions[1]"));
+
+        const QJsonObject item = analysis.value("actionItems").toArray().at(0).toObject();
+        QVERIFY(!faultPath<ActionItem>(item));
+        QCOMPARE(faultPath<ActionItem>(withChange(item, "priority", "High")), std::optional<QString>("priority"));
+
+        const QJsonObject topic = analysis.value("topics").toArray().at(0).toObject();
+        QVERIFY(!faultPath<Topic>(topic));
+        QCOMPARE(faultPath<Topic>(withChange(topic, "mentions", removed)), std::optional<QString>("mentions"));
+    }
+
     // Writing gives back what reading takes, and leaves out empty optionals.
     void writing()
     {
@@ -292,6 +328,9 @@
         QVERIFY(back);
         QCOMPARE(back->timestamp, data.timestamp);
         QCOMPARE(back->zudiDuration, std::optional<qint64>(90));
+        // The text comes back too, and a summary that was not written stays unset, not empty.
+        QCOMPARE(back->transcriptionText, data.transcriptionText);
+        QVERIFY(!back->summary);
 
         // An invalid QDateTime cannot be encoded: encode returns an empty optional and fills in
         // the error text.
@@ -299,6 +338,36 @@
         QString error;
         QVERIFY(!data.encode(&error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The periodic request's record read with one member changed; an empty faultAt means it reads.
+    void summaryDataReading_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("faultAt");
+        QTest::newRow("as sent") << QString() << QJsonValue() << QString();
+        QTest::newRow("duration missing") << "zudiDuration" << removed << QString();
+        QTest::newRow("duration null") << "zudiDuration" << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("summary null") << "summary" << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("text as a number") << "transcriptionText" << QJsonValue(3) << "transcriptionText";
+        QTest::newRow("timestamp as text") << "timestamp" << QJsonValue("100.25") << "timestamp";
+        QTest::newRow("duration fractional") << "zudiDuration" << QJsonValue(1.5) << "zudiDuration";
+        QTest::newRow("summary as a number") << "summary" << QJsonValue(3) << "summary";
+    }
+
+    void summaryDataReading()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, faultAt);
+        const QJsonObject base{{"transcriptionText", "Periodic summary update"},
+                               {"timestamp", 100.25},
+                               {"zudiDuration", 90},
+                               {"summary", "So far"}};
+        const auto fault = faultPath<TranscriptionSummaryData>(withChange(base, path, value));
+        QCOMPARE(fault.has_value(), !faultAt.isEmpty());
+        QCOMPARE(fault.value_or(QString()), faultAt);
     }
 
     void errorTexts_data()
